When something other than the terminal asks the station to stop by sending SIGTERM to its process, such as a supervisor or a plain `kill`, the station dies at once. The utility keeps running without it, and the run is never kept. While the utility runs, a SIGTERM sent to the station should reach the utility instead, and the station should wait for the utility's end and report it as usual. If the station was started with SIGTERM ignored, it should stay ignored in both. Outside the utility's run, SIGTERM should act on the station as it does today.

The station already treats the terminal's signals as belonging to the utility. `kTerminalSignals` holds SIGINT, SIGQUIT and SIGHUP, and the station sets them aside because the terminal delivers them to the whole foreground process group, so the utility gets its own copy. SIGTERM is not in that list, and it usually arrives differently: `kill` or a supervisor sends it to one process, and that process is the station.

With the default disposition, a SIGTERM during the wait therefore ends the station inside `waitpid`. Suppose the station is process 500 and the utility is process 501. Today `kill -TERM 500` ends 500, while 501 goes on writing to the same terminal with nobody waiting for it. `runChild` never returns a `ChildEnd`, so nothing after it happens, including keeping the run, which the station is meant to do once the utility has ended.

Adding SIGTERM to `kTerminalSignals` looks like the cheapest answer, but it would be wrong. Those signals are ignored in the station on the assumption that the utility receives them anyway. A SIGTERM sent to 500 alone would then simply vanish, and neither process would stop. The signal has to be passed on, so the station needs a real handler that calls `kill` on the utility's pid. `kill` is async-signal-safe, and the pid can live in a `volatile sig_atomic_t`. The handler also saves and restores `errno`, because the wait loops test it for `EINTR`.

The first race is at the start. A SIGTERM that arrives after the handler is installed but before the pid is stored would find `utilityPid` at 0 and be lost. I block SIGTERM before the spawn and restore the earlier mask only once `utilityPid` is set, so a request that comes in between stays pending and is then handed on. A blocked mask is inherited by a spawned process, however, and the utility must not start with SIGTERM blocked. The spawn attributes therefore need `POSIX_SPAWN_SETSIGMASK` with the mask from before the block, next to the existing `POSIX_SPAWN_SETSIGDEF`. That gives the utility the same mask it inherits today.

The second race is at the end. Once `waitpid` has reaped the utility, its pid is free for reuse, and a handler running just then could signal an unrelated process. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, so the pid still belongs to the utility. Then I block SIGTERM again, clear `utilityPid` and let the existing `waitpid` loop collect the status. The decoding of that status into `exitCode` or `signal` does not change.

With those pieces, the same `kill -TERM 500` runs the handler, which sends signal 15 to 501. If the utility has no handler of its own, it ends by that signal, `WIFSIGNALED` is true and `end.signal` becomes 15. `endAsChild` is documented to end the station by the same signal, so whoever sent the SIGTERM still sees the station end by it, only after the utility. If the utility catches SIGTERM, cleans up and exits with 3, `end.exitCode` becomes 3. If it catches the signal and carries on, the station keeps waiting, and a later SIGTERM is handed on in the same way.

The dispositions need some care too. A station started with SIGTERM ignored should not begin to react to it, so the handler is installed only when the earlier disposition is not `SIG_IGN`. An ignored signal stays ignored across the spawn, which agrees with the promise that the utility starts with the dispositions the station was started with. A caught signal, on the other hand, goes back to the default when the new program is executed, so the handler does not leak into the utility and SIGTERM needs no place in `toDefault`.

Unlike the terminal's signals, SIGTERM should not stay redirected until `takeInterruptsAgain`. Once the utility is gone there is nobody to hand it to, and someone who asks the station to stop during a slow delivery should get what they get today. So `runChild` restores the disposition first and the mask second, just before it returns. The failed-start path passes through the same two calls: a SIGTERM held back during a spawn that fails is then delivered to the station with its earlier disposition.

One trade-off remains. A sender that signals the whole process group, or each process separately, makes the utility see SIGTERM twice, once directly and once from the station. Most programs do not mind, and the handler has no dependable way to tell the two cases apart, so I accept it. The masking also assumes that the station has no other threads while the utility runs. That is probably so, since the delivery to the server comes afterwards, but it still has to be checked.

A test should start a utility that sleeps, send SIGTERM to the station's pid alone, and check that both processes are gone and that the station ended by signal 15. A second test should use a utility that traps SIGTERM and exits with 3, and expect 3 from the station. A third should start the station with SIGTERM ignored and check that the signal disturbs neither process. It is also worth checking that the utility does not start with SIGTERM blocked.

@@ -1,5 +1,5 @@
 // The utility run on POSIX: posix_spawn in the station's process group,
-// with the station's standard streams; waitpid.
+// with the station's standard streams; SIGTERM handed on to it; waitpid.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +24,40 @@
 struct sigaction before[std::size(kTerminalSignals)] = {};
 bool ignoring = false;
 
+// SIGTERM is mostly sent to the station's process alone, not to the group:
+// while the utility runs, the station hands it on and goes on waiting.
+volatile sig_atomic_t utilityPid = 0;
+
+void handOn(int signalNumber) {
+    const int errnoBefore = errno;
+    if (utilityPid != 0) kill(static_cast<pid_t>(utilityPid), signalNumber);
+    errno = errnoBefore;
+}
+
+// Holds SIGTERM back (it stays pending); returns the signal mask before.
+sigset_t holdTermination() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &termination, &maskBefore);
+    return maskBefore;
+}
+
+// Has SIGTERM handed on, unless the station was started with it ignored;
+// returns the disposition before.
+struct sigaction handTerminationOn() {
+    struct sigaction dispositionBefore = {};
+    sigaction(SIGTERM, nullptr, &dispositionBefore);
+    if (dispositionBefore.sa_handler != SIG_IGN) {
+        struct sigaction handing = {};
+        handing.sa_handler = handOn;
+        sigemptyset(&handing.sa_mask);
+        sigaction(SIGTERM, &handing, nullptr);
+    }
+    return dispositionBefore;
+}
+
 }  // namespace
 
 ChildEnd runChild(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -42,8 +76,13 @@
         if (before[i].sa_handler != SIG_IGN) sigaddset(&toDefault, kTerminalSignals[i]);
     }
     ignoring = true;
+    // Held back until the utility's pid is known; the utility itself
+    // starts with the mask from before.
+    const sigset_t maskBefore = holdTermination();
+    const struct sigaction terminationBefore = handTerminationOn();
     posix_spawnattr_setsigdefault(&attributes, &toDefault);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -57,6 +96,15 @@
         end.startError = std::error_code(error, std::generic_category());
     } else {
         end.started = true;
+        utilityPid = pid;
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        // Waits for the end without reaping: the pid stays the utility's
+        // for as long as SIGTERM may be handed on to it.
+        siginfo_t ended = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {}
+        holdTermination();
+        utilityPid = 0;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (WIFEXITED(status))
@@ -64,6 +112,9 @@
         else if (WIFSIGNALED(status))
             end.signal = WTERMSIG(status);
     }
+    // From here on SIGTERM is the station's own again.
+    sigaction(SIGTERM, &terminationBefore, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return end;
 }
 
